Moving a phi breaks the rule that a block's phis stand together at its front. Asking for a phi after or before an ordinary node, or at the end of a block, puts it there literally, behind ordinary nodes. It also gets an order key of its own, which a renumbering can leave at or above the keys of the nodes behind it. Later placement relies on both.

A moved, pinned or re-ordered phi should join the target block's phis, behind the last one, with the same order key 0 as a new phi. Placement of other nodes should stay as it is.

The placement code rests on two assumptions about phis: they form one unbroken run at the front of the block, and their keys lie below the keys of everything behind them. The lookups show the first assumption. lastPhi walks from block->first and stops at the first node that is not a phi, and firstNonPhi skips only the leading run. The comment in renumber shows the second one, because it says the phi keys are below the new ones only when they still have the 0 from lir_node_new.

The code that moves nodes does not maintain either assumption when the moved node is itself a phi. append computes order_key from block->last plus keyStep without looking at the opcode. moveAfter and moveBefore ask whether the anchor is a phi, but they never ask the same about the node. So a phi handed to any of them is treated as an ordinary instruction.

Take a block with ordinary nodes a and b at keys 2^32 and 2 x 2^32, and append a phi p that comes from another block. Today p gets 3 x 2^32 and the list is a, b, p. Now move some node x from another block after p. moveAfter sees that the anchor is a phi and replaces it with lastPhi(block). That walk meets a first and returns null, so moveAfter goes on with a null anchor although it still has to read the anchor's successor. With the new lines, append gives p key 0 and links it at the front, so the list is p, a, b. lastPhi then returns p, and x goes between p and a.

The second example concerns keys only. Append two phis p and q to an empty block, then an ordinary node a. Today the keys are 2^32, 2 x 2^32 and 3 x 2^32, which looks harmless. But renumber passes over leading phis and gives the first ordinary node 2^32. After it runs, a has the same key as p and a smaller key than q, although it stands behind both. With the new lines p and q have 0, a gets 2^32 from append, and renumber gives it 2^32 again.

That inverted order matters because new keys are probably taken from the difference between two neighbours. The keys are unsigned, so a successor with a smaller key than its predecessor makes that difference wrap to a huge value instead of a small one. A node inserted there would then carry a key far above that of the node behind it, and later comparisons between operands and users would act on a wrong order. I want to remove the cause and not guard the arithmetic.

I solve it with one small helper, linkPhi, which sets the key to 0 and links the node behind lastPhi(block). When the block has no phi yet, lastPhi returns null, and linkAfter takes a null anchor as the front of the block. append uses the helper when the node is a phi, and moveAfter and moveBefore use it right after they have unlinked the node. lastPhi has to stand above append for this, so it moves up unchanged.

There are narrower alternatives. renumber could reset the leading phis to 0, which cures the second example but leaves p behind a and b in the first. lastPhi could search the whole block, but then ordinary nodes could still stand between phis, and the comment in moveAfter says that this must not happen. Ignoring a request to move a phi would be worse, because the caller may be moving it to another block and would find it still in the old one.

The phi goes behind the last existing phi and not in front of the first, because this is where moveAfter already puts a node whose anchor is a phi. It also keeps several phis in their relative order when a caller moves them to another block one by one. The cost is a walk over the leading phis for each moved phi, which I accept because such runs are normally short.

Both move functions return right after linkPhi, without repairing users or operands. A phi at the front already stands before every ordinary user in its block. Its own operands may legitimately stand after it, since a value carried round a loop does exactly that. An ordinary node takes the same path as before, because the new branches test only the moved node. When anchor and node are the same phi, moveAfter still returns before it unlinks anything.

Unlinking has to come before linkPhi. If a phi that is currently last among the phis were still in the list, lastPhi could return that very node, and it would be linked behind itself. Both functions already unlink early, so the new branch only has to follow that call. The block is read from the anchor beforehand, so a phi that changes blocks lands in the anchor's block.

Callers notice one difference: a phi no longer ends up next to an ordinary anchor or at the end of the block. The merging pass calls lir_node_move_before and lir_node_move_after, and another pass calls lir_node_move_to_block_end. They probably hand over ordinary instructions, for which the result does not change. Pinning and copying an ordering also speak of the end of the block, so their comments need to state the exception for phis, and the comment in renumber can now say plainly that phi keys are 0.

A test should append ordinary nodes, move a phi to the end of that block, and check that it is block->first with order_key 0. It should repeat this with lir_node_move_after and lir_node_move_before on an ordinary anchor, with a phi already present, and check that the moved phi comes second. It should then move an ordinary node after the moved phi and check that it lands directly behind the phis. Finally it should insert often enough at one spot to force a renumbering, and check that the keys of the ordinary nodes still rise along the list.

@@ -57,31 +57,44 @@
   ++block->node_count;
 }
 
-void append(lir_block *block, lir_node *node) {
-  // After keys of 1 and 2 x 2^32 the next is 3 x 2^32. If the block holds only fresh phis, whose
-  // key is 0, the node gets 2^32, as in an empty block.
-  node->order_key = block->last ? block->last->order_key + keyStep : keyStep;
-  linkAfter(block, block->last, node);
-}
-
-// Keys 1, 2, 3 ... x 2^32 from the first non-phi on.
-void renumber(lir_block *block) {
-  uint64_t key = 0;
-  for (lir_node *node = block->first; node; node = node->next) {
-    // Only leading phis are passed over; key turns nonzero at the first other node. They keep
-    // their keys, below those given here when they still have the 0 from lir_node_new.
-    if (key == 0 && isPhi(node))
-      continue;
-    key += keyStep;
-    node->order_key = key;
-  }
-}
-
 lir_node *lastPhi(lir_block *block) {
   lir_node *phi = nullptr;
   for (lir_node *node = block->first; node && isPhi(node); node = node->next)
     phi = node;
   return phi;
+}
+
+// Puts an unlinked phi behind the block's other phis, with the key of a fresh one. Every move of a
+// phi ends here, so that the phis stay one run at the front and their keys stay below all others.
+void linkPhi(lir_block *block, lir_node *phi) {
+  phi->order_key = 0;
+  // Without another phi the anchor is null, which means the front of the block.
+  linkAfter(block, lastPhi(block), phi);
+}
+
+// Links the node at the end of the block, or a phi at the end of the block's phis.
+void append(lir_block *block, lir_node *node) {
+  if (isPhi(node)) {
+    linkPhi(block, node);
+    return;
+  }
+  // After keys of 1 and 2 x 2^32 the next is 3 x 2^32. If the block holds only phis, whose key is
+  // 0, the node gets 2^32, as in an empty block.
+  node->order_key = block->last ? block->last->order_key + keyStep : keyStep;
+  linkAfter(block, block->last, node);
+}
+
+// Keys 1, 2, 3 ... x 2^32 from the first non-phi on.
+void renumber(lir_block *block) {
+  uint64_t key = 0;
+  for (lir_node *node = block->first; node; node = node->next) {
+    // Only leading phis are passed over; key turns nonzero at the first other node. They keep the
+    // 0 from lir_node_new or linkPhi, which is below the keys given here.
+    if (key == 0 && isPhi(node))
+      continue;
+    key += keyStep;
+    node->order_key = key;
+  }
 }
 
 lir_node *firstNonPhi(lir_block *block) {
@@ -156,7 +169,8 @@
 }
 
 // Takes the node out of its own block and puts it right after the anchor, in the anchor's block.
-// The anchor must be in a block list, since its neighbours and key decide the new position.
+// The anchor must be in a block list, since its neighbours and key decide the new position. Of a
+// phi's anchor only the block counts: the phi goes behind the phis of that block.
 void moveAfter(lir_node *anchor, lir_node *node) {
   if (anchor == node)
     return;
@@ -164,6 +178,12 @@
   // Unlinked before the successor is read; otherwise the node could turn out to be its own
   // successor.
   unlinkFromBlock(node);
+  // Nothing to repair for a phi: at the front it stands before its users, and its operands may
+  // stand after it.
+  if (isPhi(node)) {
+    linkPhi(block, node);
+    return;
+  }
   // Behind a phi means behind the last one, so that no other node comes between phis.
   if (isPhi(anchor)) {
     anchor = lastPhi(block);
@@ -191,6 +211,11 @@
     return;
   lir_block *block = anchor->block;
   unlinkFromBlock(node);
+  // As in moveAfter, a phi joins the other phis and needs no repair.
+  if (isPhi(node)) {
+    linkPhi(block, node);
+    return;
+  }
   if (isPhi(anchor)) {
     // Nothing goes in front of the phis: the node goes right after them.
     anchor = firstNonPhi(block);
@@ -465,7 +490,8 @@
   return 1;
 }
 
-// Moves to to the end of its block, marks it ordered and gives it copies of from's ordering edges.
+// Moves to to the end of its block, or a phi to the end of the block's phis, marks it ordered and
+// gives it copies of from's ordering edges.
 // Successors come first and pull it up, then predecessors push it down, each followed by its own
 // re-placing. A result of 0 leaves the edges copied so far in place.
 int lir_node_copy_ordering(lir_node *from, lir_node *to) {
@@ -492,7 +518,8 @@
 
 // Unlike lir_node_move_to_block_end, this also sets the ordered flag, which keeps an unused node
 // off the worklist unless its opcode is removable. The end is only a starting point: users already
-// in the block pull the node up in front of them.
+// in the block pull the node up in front of them. A phi goes to the end of the block's phis
+// instead and stays there.
 void lir_node_pin_at_block_end(lir_node *node, lir_block *block) {
   node->flags |= LIR_NODE_ORDERED;
   if (node->queue_state == LIR_QUEUE_ON_WORKLIST)
